In the number line's settings table, spin edits that follow the same rules are each spelled out in full. The copies' counts and gaps, the two width boxes of the line and main ticks, and the six sub-division boxes repeat their limits, typing length, reset group and refill entry by entry. A slip in one entry still compiles and makes one box behave unlike its partners. State the rules that each of these three groups shares in one place, so that an entry shows only what is particular to it. Every control must keep its present name, position, range, starting value, typing limit, reset and refill.

The table is positional: each entry describes one control, and the rest of the program finds a setting by its number in `numberline::Id`. Twelve of the spin edits fall into three families. Within a family most members repeat the same values, but each entry is written as a complete designated initializer of seven or eight lines.

The first family is the copies: `SpinEdit75` and `SpinEdit76` are counts, `SpinEdit74` and `SpinEdit77` are gaps. All four have a maximum of 500, a `typedLength` of 3 and `reset = 1`. They differ only in the minimum, the starting value and, for `SpinEdit77`, a `resetValue` of 50. That one unusual value sits on the last line of an eight-line entry that otherwise looks like the three before it, so it is easy to overlook.

The second family is the widths of the line and of the main ticks, `SpinEdit80` and `SpinEdit83`. Apart from their names, these two entries are identical: 1 to 5, starting at 1, one typed character, first reset group. The third family is the six sub-division boxes. All of them have a minimum of 1, `reset = 2` and `refill = nullptr`.

The repeated `refill = nullptr` is the riskiest part. `Field` defaults `refill` to "1", so leaving the member out is legal and means something different. Suppose someone rewrites `SpinEdit86` and forgets that line. An emptied width in the second sub-division row would then take back "1", while `SpinEdit84`, its partner in the first row, would stay empty and be read as its minimum. The compiler has no reason to object, because both entries are valid. `typedLength` has the same trap, since its default of 0 means no limit.

I want each family's rules written once, so I add three small `constexpr` functions that return a `Field`: `copiesSpin`, `lineWidthSpin` and `subdivisionSpin`. Each takes the control's name and the values that vary inside its family, and fixes the rest. The entries become one-line calls at the same positions in the array. Position matters here because `numberline::Id` numbers the settings in table order, so I replace each entry where it stands and do not regroup the families.

An obvious alternative is a single general function for every spin edit. It would need the minimum, maximum, value, typing limit, reset group, reset value and refill as parameters, which is the same initializer without the member names. A row of seven bare numbers is worse than what is there now. Functions named after a family keep the argument lists short and give the shared rule a place for its explanation.

I also considered using one function for all four width boxes, since `SpinEdit80`, `SpinEdit83`, `SpinEdit84` and `SpinEdit86` all run from 1 to 5 and start at 1. They are not the same control, though. The first two accept one typed character and refill with "1"; the sub-division widths have no `typedLength` and no refill, and they belong to the second reset group. Merging them would either change behaviour or need flags to undo the merge. The sub-division widths share more with the other boxes of their own rows, so they go with those.

For `subdivisionSpin` I leave the maximum, the starting value and the typing limit as parameters. The counts need 500, 1 and 3, the lengths need 1000 and 5, and the widths need 5 and 1. The typing limit defaults to 0, the same default that `Field` has, so the lengths and widths do not mention it. The two rows still each state these numbers, but they are now short calls with the same shape, and a difference between the rows can be seen at a glance.

`SpinEdit77` shows that nothing changes for the copies. Today its entry gives minimum 0, maximum 500, value 100, `typedLength` 3, `reset` 1 and `resetValue` 50. With the new code, `copiesSpin("SpinEdit77", 0, 100, 50)` takes 0, 100 and 50 from its arguments and 500, 3 and 1 from the function, so the resulting `Field` is the same. `SpinEdit74` passes no reset value. The parameter then defaults to `kResetToDefault`, which is what the member holds today when it is left out, so its reset still goes back to 50, its starting value.

`SpinEdit84` is a useful example for the sub-divisions. Today it has minimum 1, maximum 5, value 1, `reset` 2, a null `refill` and no stated `typedLength`, which is therefore 0. `subdivisionSpin("SpinEdit84", 5, 1)` yields the same values, including 0 for `typedLength`. `SpinEdit82` passes 3 as its last argument and keeps its limit of three characters.

The array stays `constexpr` and its element type is still `Field`. Each function only returns an aggregate built from its parameters and constants, so the calls can be evaluated at compile time, and an array of `Field` can mix such calls with braced initializers. `numberLineFields` is declared to hand out a `FigureFields` with a span of these fields, so its callers, among them the number line page, get a table with the same contents.

The comment above the array has to change as well. It currently explains refills, typing limits and the vertical gap's reset for controls spread over the whole table. I move each rule to the function that now carries it, and put the remark about 50 and 100 directly above `SpinEdit77`. What remains above the array describes the spin edits that are still written out in full: they refill their own emptied text and have no typing limit. The description at the top of the file also gains a sentence about the three functions.

I leave the other spin edits as they are. `SpinEdit72` and `SpinEdit66` already fit on one line each with their member names, so a function would save nothing and hide which number is which. The selectors and colour boxes are short too, and each colour box has its own `colorOrder`.

A test should pin the twelve converted entries member by member: name, minimum, maximum, value, `typedLength`, `reset`, `resetValue` and `refill`, each looked up through its `numberline::Id` so that the position is checked too. `refill` should be compared as text or as null, because equal string literals need not share an address. Two behavioural cases are worth adding. Resetting the first group from a vertical gap of 100 should give 50, and emptying a sub-division width should leave it empty while its value reads as 1.

@@ -2,7 +2,9 @@
  * Describes the number line page's settings as data: one entry per control, in the order of
  * numberline::Id, with its kind, range, starting value, reset group and, for colour boxes, a
  * colorOrder; the names of the two reset groups; and the order in which items are written to a
- * saved record. numberLineFields packs these into one FigureFields, built on first use.
+ * saved record. Spin edits that share their rules are made by copiesSpin, lineWidthSpin and
+ * subdivisionSpin, so that each group's rules are written once. numberLineFields packs the
+ * tables into one FigureFields, built on first use.
  * numberLineParams turns any Fields holding these settings into a NumberLineParams, whether it is
  * the live page or the FieldValues made for a fresh page, so both go through one mapping.
  */
@@ -18,62 +20,67 @@
 
 using K = FieldKind;
 
-// Own handlers refill their own emptied text; the sub-division spin edits share another
-// one's handler and only draw, an emptied one counting as its minimum. Counts and gaps of
-// the copies and of the sub-divisions take three typed characters, the line's and main
-// ticks' widths one. The vertical gap is reset to 50, not the 100 of a fresh page.
+// A count of copies or a gap between them, across or down: at most 500, three typed
+// characters. Its own handler refills its emptied text.
+constexpr Field copiesSpin(const char* name, int minimum, int value,
+                           int resetValue = kResetToDefault)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = minimum,
+            .maximum = 500,
+            .value = value,
+            .typedLength = 3,
+            .reset = 1,
+            .resetValue = resetValue};
+}
+
+// The width of the line or of its main ticks: one typed character. Its own handler refills
+// its emptied text.
+constexpr Field lineWidthSpin(const char* name)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = 1,
+            .maximum = 5,
+            .value = 1,
+            .typedLength = 1,
+            .reset = 1};
+}
+
+// A count, length or width of either sub-division row. These share another spin edit's
+// handler and only draw: an emptied one takes nothing back and counts as its minimum. A
+// typedLength of 0 sets no limit.
+constexpr Field subdivisionSpin(const char* name, int maximum, int value, int typedLength = 0)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = 1,
+            .maximum = maximum,
+            .value = value,
+            .typedLength = typedLength,
+            .reset = 2,
+            .refill = nullptr};
+}
+
+// The spin edits written out in full here refill their own emptied text and have no typing
+// limit; the others follow the function that makes them.
 constexpr Field kFields[] = {
     {.name = "SpinEdit72", .kind = K::Spin, .minimum = 1, .maximum = 1000, .value = 10, .reset = 1},
     {.name = "SpinEdit66", .kind = K::Spin, .minimum = 1, .maximum = 1000, .value = 50, .reset = 1},
-    {.name = "SpinEdit75",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .typedLength = 3,
-     .reset = 1},
-    {.name = "SpinEdit74",
-     .kind = K::Spin,
-     .minimum = 0,
-     .maximum = 500,
-     .value = 50,
-     .typedLength = 3,
-     .reset = 1},
-    {.name = "SpinEdit76",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .typedLength = 3,
-     .reset = 1},
-    {.name = "SpinEdit77",
-     .kind = K::Spin,
-     .minimum = 0,
-     .maximum = 500,
-     .value = 100,
-     .typedLength = 3,
-     .reset = 1,
-     .resetValue = 50},
+    copiesSpin("SpinEdit75", 1, 1),
+    copiesSpin("SpinEdit74", 0, 50),
+    copiesSpin("SpinEdit76", 1, 1),
+    // The vertical gap is reset to 50, not the 100 of a fresh page.
+    copiesSpin("SpinEdit77", 0, 100, 50),
     {.name = "ComboBox69", .kind = K::LineKind, .reset = 1},
-    {.name = "SpinEdit80",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .typedLength = 1,
-     .reset = 1},
+    lineWidthSpin("SpinEdit80"),
     {.name = "ComboBox68", .kind = K::Color, .reset = 1, .colorOrder = 32},
     {.name = "ComboBox66", .kind = K::Items, .items = "なし|あり", .reset = 1},
     {.name = "ComboBox65", .kind = K::Items, .items = "┸|┰|╂|●", .reset = 1},
     {.name = "SpinEdit73", .kind = K::Spin, .minimum = 1, .maximum = 1000, .value = 10, .reset = 1},
     {.name = "ComboBox63", .kind = K::LineKind, .reset = 1},
-    {.name = "SpinEdit83",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .typedLength = 1,
-     .reset = 1},
+    lineWidthSpin("SpinEdit83"),
     {.name = "ComboBox64", .kind = K::Color, .reset = 1, .colorOrder = 31},
     {.name = "ComboBox67", .kind = K::Items, .items = "なし|あり", .reset = 1},
     {.name = "ComboBox71", .kind = K::Items, .items = "↑|↓", .reset = 1},
@@ -97,53 +104,15 @@
     {.name = "ComboBox70", .kind = K::Color, .reset = 1, .colorOrder = 33},
     {.name = "Edit1", .kind = K::Text, .tooltip = "0 以外の数字の後に付ける単位", .reset = 1},
     {.name = "ComboBox72", .kind = K::Items, .items = "なし|あり", .reset = 1},
-    {.name = "SpinEdit82",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .typedLength = 3,
-     .reset = 2,
-     .refill = nullptr},
-    {.name = "SpinEdit69",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 1000,
-     .value = 5,
-     .reset = 2,
-     .refill = nullptr},
+    subdivisionSpin("SpinEdit82", 500, 1, 3),
+    subdivisionSpin("SpinEdit69", 1000, 5),
     {.name = "ComboBox73", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit84",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 2,
-     .refill = nullptr},
+    subdivisionSpin("SpinEdit84", 5, 1),
     {.name = "ComboBox74", .kind = K::Color, .reset = 2, .colorOrder = 34},
-    {.name = "SpinEdit85",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .typedLength = 3,
-     .reset = 2,
-     .refill = nullptr},
-    {.name = "SpinEdit87",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 1000,
-     .value = 5,
-     .reset = 2,
-     .refill = nullptr},
+    subdivisionSpin("SpinEdit85", 500, 1, 3),
+    subdivisionSpin("SpinEdit87", 1000, 5),
     {.name = "ComboBox75", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit86",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 2,
-     .refill = nullptr},
+    subdivisionSpin("SpinEdit86", 5, 1),
     {.name = "ComboBox76", .kind = K::Color, .reset = 2, .colorOrder = 35},
 };
 
